When a virtual X session in the X11 test support runs out of its 240 seconds, only the outermost process is killed. The X server, the window manager and the hanging test stay alive and keep the machine-wide session lock. The next session then waits for that lock until its own time is up, so one hanging test makes later X11 tests fail as well. A session that times out should be ended together with the processes started for it, and the lock should be free again. The result should still carry exit code -1 and the output so far. One more standard command-line tool may be required, reported as missing like the others.

`runInX11Session` starts `flock` through `QProcess`, and `flock` in turn runs `xvfb-run`, which brings up the X server and a shell with the window manager and the tests. When `waitForFinished(240000)` returns false, the code calls `session.kill()` and waits once more. `QProcess::kill()` sends SIGKILL to the one process that `QProcess` started, which is `flock`. Nothing passes that signal on, so everything below `flock` carries on as orphans.

The lock makes this worse than a few stray processes. `flock` opens the lock file, forks and lets the command inherit the open descriptor, and the kernel releases the lock only when the last copy of that descriptor is closed. That inheritance is what makes the comment about holding the lock until the whole session ends true. It also means that killing `flock` alone releases nothing while `xvfb-run` or any of its descendants is alive.

Take an inner test that never returns. Today the first call gives up after 240000 ms with `exitCode` -1, but the hanging test and its X server still hold the lock. A second call then blocks inside `flock` for its own 240000 ms and returns -1 with empty output, although its tests never started. With the whole session ended at the first timeout, the first call still returns -1 and its output so far, and the second call finds the lock free and runs normally.

The obvious small remedy would be the `-o` option of `flock`, which closes the descriptor before running the command. Killing `flock` would then release the lock, but the old X server would survive next to the new one. The comment above the lock explains that two sessions at once can end up on the same display, so releasing the lock early trades one fault for another. The processes themselves have to go.

For that I need one handle for all of them, and a process group is the natural one. If I start `setsid` and let it run `flock`, the session gets its own group. The child that `QProcess` forks is not a group leader, so `setsid` does not fork again and simply becomes `flock`. The pid that `QProcess` reports is therefore also the group id. Non-interactive shells do not create further groups, so `xvfb-run` and what it starts should all stay in this one. A program that deliberately detaches itself would escape, which I accept.

On a timeout I first send SIGTERM to the group, because the X server can then remove its own lock file and socket, which a SIGKILL would leave behind. If a process is still there after five seconds, the group gets SIGKILL and up to another five seconds to disappear. It is not enough to wait for `flock`: it may die first while others are still shutting down, and returning then would leave the lock held for a moment longer. I therefore poll the group with signal 0, which delivers nothing and fails once the group is empty.

The polling has two details to get right. While the leader is running, `waitForFinished(50)` serves as the pause, and it also collects output and reaps the leader. Once the leader has finished, that call returns immediately, so the loop has to sleep instead of spinning. A final `waitForFinished()` stays after the signals, so that `QProcess` has noticed the end before the output is read.

The dangerous edge case is a process that failed to start. `waitForFinished` returns false there too, and `processId()` is 0. Passing minus zero to `kill` would address the calling test program's own group, so a pid that is not positive must end the clean-up before any signal is sent. A session that times out while it is still waiting for the lock is harmless: its group contains only the waiting `flock`, and the session that holds the lock is in another group.

Two effects are noticeable outside the timeout. `setsid` joins the tools that are looked up beforehand, so `missing` can now name it. It normally comes from the same package as `flock`, so machines that run these tests today probably have it. Also, Ctrl-C in a terminal no longer reaches the inner session directly, since that session has left the terminal's foreground group. That is the price of a group of its own. A run that finishes in time still takes its `exitCode` from the session exactly as before.

A test should pin down that a second session can start right after one that timed out, and that the first one still reports -1 with its partial output. With the limit fixed at 240 seconds this is too slow for the regular suite, so I would check it by hand with an inner test that loops forever. The existing callers in the X11 tests cover the ordinary path through `setsid`, including exit codes and output.

@@ -3,7 +3,8 @@
  * for behaviour the offscreen platform cannot show. The outer test calls
  * expectInnerTestsPassInX11Session(), which starts the child and judges its exit code and output;
  * the inner tests recognise their surroundings with inX11Session(). An environment variable named
- * by the caller marks the child, which also keeps it from starting a further session.
+ * by the caller marks the child, which also keeps it from starting a further session. A session
+ * that does not end in time is ended with all its processes, so that it frees the lock for others.
  * closeByWindowManager() is for use within such a session.
  */
 #include "X11TestSession.h"
@@ -15,16 +16,55 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace hrl::test {
+
+namespace {
+
+// Waits up to `milliseconds` until no process of the session's group is left.
+bool groupEnded(QProcess& session, pid_t group, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    // Signal 0 delivers nothing, it only tells whether the group still has a process.
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        // The group can outlive its leader, and then waitForFinished() would return at once.
+        if (session.state() != QProcess::NotRunning)
+            session.waitForFinished(50);
+        else
+            QThread::msleep(50);
+    }
+    return true;
+}
+
+// Ends every process of the session. QProcess::kill() would reach the first one alone, and the
+// others would keep the lock, whose descriptor they inherit.
+void endSession(QProcess& session) {
+    const auto group = static_cast<pid_t>(session.processId());
+    // 0 when the session never started; as a group that would mean this program's own.
+    if (group <= 0)
+        return;
+    // Asked first, so that the X server can remove its lock file and socket.
+    ::kill(-group, SIGTERM);
+    if (!groupEnded(session, group, 5000)) {
+        ::kill(-group, SIGKILL);
+        groupEnded(session, group, 5000);
+    }
+    // Lets QProcess notice the end and take in the last output, if it has not yet.
+    session.waitForFinished();
+}
+
+} // namespace
 
 X11SessionRun runInX11Session(const QString& gtestFilter, const char* variable,
                               const QString& screen) {
     X11SessionRun result;
-    for (const char* tool : {"flock", "xvfb-run", "Xvfb", "openbox", "xprop"})
+    for (const char* tool : {"flock", "setsid", "xvfb-run", "Xvfb", "openbox", "xprop"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             // The first tool not found is named and nothing is started, so the caller can skip.
             result.missing = QString::fromLatin1(tool);
@@ -47,9 +87,12 @@
     // and the filter as $1, so neither needs quoting. It polls for openbox about 200 times at 0.1
     // second, some 20 seconds, before giving up with code 3, and saves the tests' status before
     // killing openbox so that this is what it returns.
+    // setsid puts all of it into a process group of its own, whose id is the pid that QProcess
+    // knows, so that endSession() can reach every process.
     session.start(
-        QStringLiteral("flock"),
-        {lock, QStringLiteral("xvfb-run"), QStringLiteral("-a"), QStringLiteral("-s"),
+        QStringLiteral("setsid"),
+        {QStringLiteral("flock"), lock, QStringLiteral("xvfb-run"), QStringLiteral("-a"),
+         QStringLiteral("-s"),
          QStringLiteral("-screen 0 %1 -nolisten tcp").arg(screen), QStringLiteral("sh"),
          QStringLiteral("-c"),
          // Openbox announces itself before it manages new windows: give it a moment.
@@ -62,8 +105,7 @@
     // The 240 seconds include any wait for the lock. After a timeout exitCode keeps its initial
     // value, and the output so far is still returned.
     if (!session.waitForFinished(240000)) {
-        session.kill();
-        session.waitForFinished();
+        endSession(session);
     } else {
         result.exitCode = session.exitCode();
     }
